Several tests that claim an instance stays unchanged would still pass if it changed. Setting a dropdown through an unknown table name is followed by no check at all. The plugin-edit test looks at one text and two enabled flags, so a rule that touched another parameter would slip through. The time-change test looks at only two of the test-image toggles. Make these tests fail when another parameter's value, enabled flag or hidden flag changes on a plugin edit or dropdown call, or when any test-image toggle's enabled flag changes with time, and name the parameters that a plugin edit or dropdown call changed.

The weakest spot is the end of the dropdown test. It calls setDropdownIndex with "g_noSuchTable" and the test ends there, although the comment above says that the name must be ignored. As it stands, the call only has to return without throwing. If the effect fell back to some other choice for an unknown table, the test would still pass. The call just before it has a milder form of the same problem: the test confirms that colorPalettePhotoStockSelections becomes 1, but not that this is the only parameter written.

PluginEditRewritesNothing has a broad name and narrow checks. It reads choiceMatchParam, the enabled flags of contrastIntensity and testSatToggle, and whether pendingPluginEdits is empty. The last check may be weaker than it looks. HostedPlugin has a step that tells the plugin about values it set itself once the action has returned, so notifyChange probably empties that list before the test reads it. I still have to confirm that in the host code, but deliveredChanges is documented as holding every parameter change told to the plugin, so an edit that has already been delivered appears there.

The straightforward fix would be more EXPECT lines for individual parameters, but such a list is always incomplete, and it goes stale when a control is added. HostParamSet already exposes all its parameters, so I prefer to record the value, the enabled flag and the hidden flag of each one before the action, and to compare them afterwards. The comparison returns the names that differ instead of comparing two whole maps. A failure then prints a short list of parameter names, where a mismatch between two maps would print the states of many parameters that did not change.

Two details of the recording need care. Groups and buttons have no value, and valueType() is empty for them, so they get a default Value while their flags still count. PropertyStore::integer throws for a property that is absent, so I ask has() first and record -1 for a missing flag. That keeps the helper from depending on which kinds of parameter define which property. Values are read at time 0, the same time that the fixture's accessors use.

Take an unknown table name with index 1, and suppose the effect wrote it to contrastOptions. At present nothing runs after the call, so the test passes. With a state taken just before the call, the comparison gives a vector holding "contrastOptions" where an empty one is expected, and the test fails with that name. For the known table, the expected vector holds exactly "colorPalettePhotoStockSelections", since that choice moves from 0 to 1.

For the plugin-edit test, suppose the change to testRampToggle disabled testToneToggle but left testSatToggle alone. The present checks all pass, because none of them reads testToneToggle. The comparison returns "testToneToggle" and fails. I take the state after both setValue calls, so the test's own writes do not count as changes. I also clear deliveredChanges there and expect exactly contrastOptions and testRampToggle in it afterwards, so a further edit by the plugin shows up even if it has already been delivered.

The time-change test needs a narrower check. Its name promises only that no enable rules run, and the effect may legitimately refresh its saved choice text when the time moves. I have not established that it never does, so comparing every value there would claim more than the test states. I compare the enabled flags of all the toggles in kTestToggles before and after the change instead. Comparing with the earlier flags also avoids assuming that each toggle starts enabled. If testVDLUTToggle were disabled at time 12, the two present checks would miss it and the vector comparison would not.

The existing expectations all stay, because they state the important cases by name and confirm that the starting state is the intended one. None of this touches the plugin: if it already leaves these parameters alone, as the comments say, the stricter tests should pass unchanged. The new code needs the map and tuple headers, and it builds otherwise on accessors that the test host already declares.

@@ -16,12 +16,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Value = testhost::PropertyStore::Value;
+
+// Each parameter's value at time 0, enabled flag and hidden flag, by parameter name.
+using ParamStates = std::map<std::string, std::tuple<Value, int, int>>;
+
+ParamStates paramStates(const testhost::HostEffect &effect)
+{
+    ParamStates states;
+    for (const auto &param : effect.params.params()) {
+        const testhost::PropertyStore &props = param->props();
+        const auto flag = [&props](const char *name) { return props.has(name) ? props.integer(name) : -1; };
+        // Groups and buttons hold no value; their flags still count.
+        const Value value = param->valueType() ? param->valueAt(0) : Value();
+        states.emplace(param->name(), std::make_tuple(value, flag(kOfxParamPropEnabled), flag(kOfxParamPropSecret)));
+    }
+    return states;
+}
+
+// The names of the parameters whose state differs from the one recorded before.
+std::vector<std::string> changedParams(const ParamStates &before, const testhost::HostEffect &effect)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, state] : paramStates(effect))
+        if (before.at(name) != state)
+            names.push_back(name);
+    return names;
+}
 
 // This order fixes the order of each EnableRow's enabledAfter.
 const std::vector<std::string> kTestToggles{"testRampToggle", "testSatToggle", "testToneToggle", "testVDLUTToggle",
@@ -133,6 +161,8 @@
     create();
     param("testRampToggle").setValue(1);
     param("contrastOptions").setValue(1);
+    const ParamStates before = paramStates(*instance);
+    instance->deliveredChanges.clear();
     // Changes reported as plugin edits apply no rules: the choice state stays empty, the contrast
     // intensity stays disabled, the saturation ramp stays enabled although the ramp is on, and the
     // plugin queues no edits of its own.
@@ -142,17 +172,31 @@
     EXPECT_FALSE(enabled("contrastIntensity"));
     EXPECT_TRUE(enabled("testSatToggle"));
     EXPECT_TRUE(instance->pendingPluginEdits.empty());
+    EXPECT_EQ(changedParams(before, *instance), std::vector<std::string>{});
+    // An edit of the plugin's own that was already delivered would follow the two changes above.
+    std::vector<std::string> delivered;
+    for (const testhost::ParamChange &change : instance->deliveredChanges)
+        delivered.push_back(change.name);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"contrastOptions", "testRampToggle"}));
 }
 
 TEST_F(InstanceTest, TimeChangeAppliesNoEnableRules)
 {
     create();
     param("testRampToggle").setValue(1);
-    // A time change is not a value change, so the other toggles stay enabled although the ramp is
-    // on.
+    const auto toggleFlags = [this] {
+        std::vector<bool> flags;
+        for (const std::string &toggle : kTestToggles)
+            flags.push_back(enabled(toggle));
+        return flags;
+    };
+    const std::vector<bool> before = toggleFlags();
+    // A time change is not a value change, so every toggle keeps its enabled flag although the
+    // ramp is on.
     ASSERT_EQ(plugin->timeChanged(*instance, "testRampToggle", 12), kOfxStatOK);
     EXPECT_TRUE(enabled("testSatToggle"));
     EXPECT_TRUE(enabled("testToneToggle"));
+    EXPECT_EQ(toggleFlags(), before) << "in the order of kTestToggles";
 }
 
 TEST_F(InstanceTest, OwnValueChangesComeBackAsPluginEdits)
@@ -244,9 +288,13 @@
     EXPECT_EQ(defaultIndex, 42);
     // Setting by table name writes the bound choice, and an unknown table name must be ignored
     // without failing.
+    ParamStates before = paramStates(*instance);
     effect->setDropdownIndex("g_photoStockLutNames", 1);
     EXPECT_EQ(intValue("colorPalettePhotoStockSelections"), 1);
+    EXPECT_EQ(changedParams(before, *instance), (std::vector<std::string>{"colorPalettePhotoStockSelections"}));
+    before = paramStates(*instance);
     effect->setDropdownIndex("g_noSuchTable", 1);
+    EXPECT_EQ(changedParams(before, *instance), std::vector<std::string>{});
 }
 
 // A stand-in for the desktop's opener, first on PATH, notes the arguments it
